When the random-signal test of the batch tool fails, its trace prints a seed, but the test offers no way to run with that seed again. The number of rounds and the allocation sweep's stride are also fixed when the test is built. Let whoever runs these tests set SORVANE_TEST_SEED, SORVANE_TEST_SIGNAL_ROUNDS and SORVANE_TEST_SWEEP_STRIDE in the environment. A repeated seed with the same round count should give the same signal moments relative to the run's length. A malformed or out-of-range value must fail the test that reads it. Unset variables keep today's defaults.

The random-signal test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure reports a line such as "seed 12345". That looks like an invitation to repeat the run, yet nothing accepts the number. Today the only way to use it is to change the source and rebuild. For a test whose purpose is to hit rare moments, this is the gap that matters most, because a failure may not come back on the next random seed.

Accepting the seed alone is not enough, because of how the moments are drawn. The distribution `moment` runs from 0 to `span.count() * 11 / 10`, and `span` is the measured time of the reference run. Its range therefore differs from one run to the next. The standard library decides how engine output is mapped onto a range, and it may discard some engine values while doing so. With a different range, the same seed is not certain to give corresponding moments, or even to consume the engine at the same pace.

I therefore want to draw a share of the run instead of a number of microseconds. The distribution gets the fixed range 0 to 1,100,000, in millionths of the run, and the delay is `span.count() * share / 1'000'000`. The upper end is still 110% of the reference run, so late signals stay possible just as they are now. The product fits easily in a `long long`: a run of 100 seconds gives at most about 1.1e14 before the division.

As an example, suppose a seed yields the share 250,000. If the reference run takes 400,000 us, the signal is sent after 100,000 us, and if it takes 500,000 us on a busier machine, it is sent after 125,000 us. Both are a quarter of the way through. Under the present lines the two runs draw from 0 to 440,000 and from 0 to 550,000 respectively, and only the microsecond value reaches the trace. I add the share to that trace, since it is the figure that can be compared between runs.

The repeat is still not exact, and I do not want to claim that it is. The scheduler decides where each thread is when the signal arrives. What the seed fixes is the sequence of shares, and therefore which share goes with which signal and round. That is the part the test controls, and it should make a failure much easier to find again.

The round count belongs with the seed. The rounds are nested inside the loop over the signals and all draw from one engine, so changing the count shifts which draw belongs to which signal. With 6 rounds the first SIGTERM uses the seventh draw, and with 20 rounds it uses the twenty-first. The trace should therefore name both values, in the form in which they can be set again: `SORVANE_TEST_SEED=12345 SORVANE_TEST_SIGNAL_ROUNDS=6`. A larger count is also useful by itself, for a long hunt without a rebuild. I set the minimum at 2, because `oldOutputs` is true only for even rounds, and a single round would never try the case without old outputs.

The allocation sweep has the same kind of fixed choice. `kSweepStride` is 7 where `__SANITIZE_ADDRESS__` is defined and 1 elsewhere, so a sanitizer build always tries allocations 0, 7, 14 and so on, plus the last one and one past it. Allocation 10 is tried there only if it happens to be one of those final two. Being able to set the stride to 1 lets someone run the whole sweep under the sanitizer when there is time for it. The constant stays as the default, and its comment has to say that it is one.

I limit the stride to between 1 and 7. Seven is what a sanitizer build already uses, so the setting cannot make the sweep thinner than a configuration that exists today. A much larger stride could leave a short command with hardly more than its first and last allocation, and the sweep would then prove little while still passing. If slower environments ever need a coarser sweep, the limit is one number to revisit.

All three settings go through one small reader, `EnvNumber`, which takes a name, a fallback and bounds. An unset or empty variable gives the fallback. Anything else must be a whole decimal number within the bounds, otherwise the reader calls `ADD_FAILURE` and returns the fallback. `std::atoi` would be shorter, but it turns "seed" into 0 and "12x" into 12, and a mistyped seed would then look like a successful replay. `std::stoll` skips leading spaces and throws on bad text. `std::from_chars` reports the first unread character and overflow without throwing, which is exactly what the check needs.

The seed's upper bound is the maximum of `unsigned`, so every value that `std::random_device` can put into the trace is accepted when it is given back. The value passes through `long long`, which holds that range on the platforms in question, and the cast back to `unsigned` loses nothing because the bounds are checked first.

The tool started by the tests probably inherits these variables, since they are set for the whole test process. I expect its hooks to look only for the names they know, so the extra ones should do no harm, but that is worth checking against the hooks. None of the three new names matches a setting used in the lines I touch.

The reader deserves a test of its own, since a silent mistake there would undermine the replay. With fallback 5 and bounds 2 to 40, it should return 5 for an unset or empty variable, and accept 2, 17 and 40. It should refuse 1, 41, "-3", "+7", " 7", "7x", "0x10", "seed" and a number too large for `long long`. GoogleTest's `EXPECT_NONFATAL_FAILURE` can state that a refusal is exactly one failure that names the variable. Putting an `EXPECT_EQ` inside it also pins the fallback, because a wrong return value would add a second failure.

@@ -1,17 +1,27 @@
 // The batch tool under failed allocations and interruptions, through its
 // test-only build with hooks (BatchToolHooks.cpp).
+//
+// Settings from the environment, to repeat a failure or to search longer:
+//   SORVANE_TEST_SEED           seed of the random signal moments
+//   SORVANE_TEST_SIGNAL_ROUNDS  rounds per signal at random moments
+//   SORVANE_TEST_SWEEP_STRIDE   1 to fail every allocation, n for every n-th
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +43,54 @@
 
 // A sanitizer build starts each process ten times slower: there the sweep
 // takes every seventh allocation, still spread over every phase of the run.
+// The default only: SORVANE_TEST_SWEEP_STRIDE overrides it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long long kSweepStride = 7;
 #else
 constexpr long long kSweepStride = 1;
 #endif
 const std::vector<unsigned char> kKeep{'k', 'e', 'e', 'p'};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Other text, or a number outside [low, high], fails the
+// test: a mistyped seed must not pass for a repeated run.
+long long EnvNumber(const char* name, long long fallback, long long low, long long high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const textEnd = text + std::strlen(text);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+TEST(BatchTestSettings, NumbersAreReadWholeOrFailTheTest)
+{
+    constexpr const char* kName = "SORVANE_TEST_NUMBER";
+    ::unsetenv(kName);
+    EXPECT_EQ(EnvNumber(kName, 5, 2, 40), 5);
+    const struct {
+        const char* text;
+        long long value;
+    } accepted[] = {{"", 5}, {"2", 2}, {"17", 17}, {"40", 40}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        ::setenv(kName, a.text, 1);
+        EXPECT_EQ(EnvNumber(kName, 5, 2, 40), a.value);
+    }
+    for (const char* text : {"1", "41", "-3", "+7", " 7", "7x", "0x10", "seed", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ::setenv(kName, text, 1);
+        // One failure, naming the variable; a second one if the fallback is not returned.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EnvNumber(kName, 5, 2, 40), 5), kName);
+    }
+    ::unsetenv(kName);
+}
 
 // Starts the hooked tool with stdout on .stdout and stderr on .stderr in `dir`.
 pid_t Spawn(const TempDir& dir, const std::vector<std::string>& args, const Env& env)
@@ -136,9 +188,11 @@
         }
 
         int outOfMemory = 0;
-        // Every allocation (or every kSweepStride-th), the last one, and one past it: no failure.
+        // At most 7, the stride of a sanitizer build: a coarser sweep would prove little.
+        const long long stride = EnvNumber("SORVANE_TEST_SWEEP_STRIDE", kSweepStride, 1, 7);
+        // Every allocation (or every stride-th), the last one, and one past it: no failure.
         std::vector<long long> failAt;
-        for (long long k = 0; k < count; k += kSweepStride)
+        for (long long k = 0; k < count; k += stride)
             failAt.push_back(k);
         failAt.insert(failAt.end(), {count - 1, count});
         for (const long long k : failAt) {
@@ -248,10 +302,13 @@
     WriteBytes(input, BmpBytes(768, 512, PatternPixels(768, 512)));
     const std::vector<std::string> args{input.string(), out.string(), "--float-output", pfm.string(),
                                         "--iterations", "1", "--threads", std::to_string(TestThreads())};
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto seed = static_cast<unsigned>(
+        EnvNumber("SORVANE_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
+    // At least two: one round with old outputs, one without.
+    const long long rounds = EnvNumber("SORVANE_TEST_SIGNAL_ROUNDS", 6, 2, 10000);
+    SCOPED_TRACE(::testing::Message() << "to repeat: SORVANE_TEST_SEED=" << seed
+                                      << " SORVANE_TEST_SIGNAL_ROUNDS=" << rounds);
     std::mt19937 random(seed);
-    constexpr int kRounds = 6;
     const struct {
         const char* name;
         bool unnamedTemporaries;
@@ -271,10 +328,12 @@
         ASSERT_EQ(reference.status, 0) << reference.err;
         const auto newOut = ReadBytes(out), newPfm = ReadBytes(pfm);
         ASSERT_NE(newOut, kKeep);
-        std::uniform_int_distribution<long long> moment(0, span.count() * 11 / 10);
+        // In millionths of the whole run, up to a tenth past its end: a seed
+        // gives the same shares however long the run takes this time.
+        std::uniform_int_distribution<long long> moment(0, 1'100'000);
         int ended = 0;
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            for (int round = 0; round < kRounds; ++round) {
+            for (long long round = 0; round < rounds; ++round) {
                 const bool oldOutputs = round % 2 == 0;
                 std::filesystem::remove(out);
                 std::filesystem::remove(pfm);
@@ -282,9 +341,10 @@
                     WriteBytes(out, kKeep);
                     WriteBytes(pfm, kKeep);
                 }
-                const long long at = moment(random);
-                SCOPED_TRACE(::testing::Message() << "signal " << sig << " after " << at << " us, old outputs "
-                                                << oldOutputs);
+                const long long share = moment(random);
+                const long long at = span.count() * share / 1'000'000;
+                SCOPED_TRACE(::testing::Message() << "signal " << sig << " after " << at << " us (" << share
+                                                << " millionths of the run), old outputs " << oldOutputs);
                 const pid_t pid = Spawn(dir, args, env);
                 std::this_thread::sleep_for(std::chrono::microseconds(at));
                 ::kill(pid, sig);
